When OpenModule cannot make the fresh copy it needs while the old module is still in memory, the error only says that the file cannot be copied. It should also give the system's reason, so a user can tell a read-only folder from a full disk or a missing file.

When the module at path is still resident, OpenModule loads a copy made by CopyUnderFreshName. If that returns an empty QByteArray, the caller gets "cannot copy " followed by the path and nothing else. The cause was known a moment earlier: copy_file fills a std::error_code. However, that variable lives inside the loop body, and on any failure other than file_exists it is passed on to std::filesystem::remove, which overwrites it. The caller in module_host.cpp passes an error buffer to OpenModule, so a useful reason has somewhere to go.

I give CopyUnderFreshName a second parameter, reason, which it fills from error.message() whenever it returns empty. The error_code moves out of the loop so that it survives until then, and the clean-up gets its own removeError. Otherwise a successful removal would clear the value and the message would report success. Asking errno in OpenModule instead would be fragile, because the removal runs in between and may change it. The reason goes after the existing text, so the message still starts as it does today.

Take a resident /p/T.dll whose folder is not writable. Today error becomes "cannot copy /p/T.dll"; afterwards it becomes "cannot copy /p/T.dll: Permission denied", in the C locale's wording. If the file was deleted while its module stays resident under that name, the present text is the same as in the first case, while the new one ends in "No such file or directory". If all 100 attempts meet existing files, the loop runs out and the last error_code supplies the reason, so that path needs no special text.

A null error pointer stays allowed, since reason is a local in OpenModule and is always valid. A test could keep a module resident, remove its file, call OpenModule, and check that the result is null and that error starts with "cannot copy " plus the path and has a non-empty reason after the colon. It should not compare the reason literally, because the wording depends on the locale. I still have to check that nothing compares the whole old message for equality.

@@ -32,20 +32,24 @@
 
 // A copy of the file at path under a fresh name beside it; empty when none could be made. A
 // copy rather than a hard link: a link shares the inode, by which glibc would still match a
-// resident module whose file was rewritten in place.
-QByteArray CopyUnderFreshName(const QByteArray& path)
+// resident module whose file was rewritten in place. When none could be made, reason says why,
+// in the system's words.
+QByteArray CopyUnderFreshName(const QByteArray& path, QByteArray* reason)
 {
     static int copies = 0;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray copy = FreshName(path, ++copies);
-        std::error_code error;
         if (std::filesystem::copy_file(NativePath(path), NativePath(copy), error))
             return copy;
         if (error != std::errc::file_exists) {
-            std::filesystem::remove(NativePath(copy), error);
-            return {};
+            // Its own error code: the copy's is still to be reported.
+            std::error_code removeError;
+            std::filesystem::remove(NativePath(copy), removeError);
+            break;
         }
     }
+    *reason = QByteArray::fromStdString(error.message());
     return {};
 }
 
@@ -70,10 +74,11 @@
     };
     if (!IsModuleResident(path))
         return opened(dlopen(path.constData(), RTLD_NOW));
-    const QByteArray copy = CopyUnderFreshName(path);
+    QByteArray reason;
+    const QByteArray copy = CopyUnderFreshName(path, &reason);
     if (copy.isEmpty()) {
         if (error)
-            *error = "cannot copy " + path;
+            *error = "cannot copy " + path + ": " + reason;
         return nullptr; // the old module would be the wrong one
     }
     void* handle = opened(dlopen(copy.constData(), RTLD_NOW));
